A thread's trace lines pile up without limit until its outermost traced call ends, so a long call with many nested ones can hold a lot of memory and, if it fails, produce one enormous log record. Please keep at most 2000 lines per thread. A shortened record should still show how the call began and how it ended, and say how many lines were left out.

In `traceWrite`, a non-flushing call pushes its line onto `state.lines` and returns, with no check on how many lines are there already. The buffer is emptied in the scope's destructor, when `depth` is back to 0. Until then every nested call adds its lines, and this happens whether or not the outermost call fails in the end, because the outcome is not known while the lines are collected. If `state.failed` is set at the flush, all the lines are joined into one string and passed to `writeTraceRecord` in one piece. Most calls are probably short, but nothing here bounds a call that loops over many nested ones.

The simplest bound would be to stop pushing once the buffer is full, but that loses the end of the call. The end is where the result line stands, since callers trace the return code when they finish. Dropping the oldest line instead loses the name and parameters of the outermost call, which are needed to make sense of the failure. I therefore keep both ends: the first 200 lines stay fixed, and the remaining 1800 places hold the newest lines. When the buffer is full, I erase the element at index `kFirstLines` and push the new line at the back. The dropped lines are then always one contiguous run directly after the first 200, so a single marker at that position describes the gap correctly.

Erasing from the middle of a vector moves the strings behind it, but that is at most 1799 string moves, and only once a call has already filled the buffer. A ring buffer would avoid the moves at the price of index arithmetic in both the push and the join, which I don't think is worth it here.

Take a failing call that buffers 2500 lines. At present the record holds all 2500. With the limit, `omittedLines` reaches 500, and the record holds lines 1 to 200, then "……省略500行……", then lines 701 to 2500. A call that buffers 12 lines gives the same joined text as before, because `omittedLines` stays 0 and no marker is written. Exactly 2000 lines also fit without a marker; the 2001st line is the first to push one out.

The count has to be reset where the buffer is cleared, otherwise the next long call on the same thread would report too many omitted lines. A flush does not clear the buffer by itself, so the reset belongs beside `lines.clear()` and not in `traceWrite`. The limit counts lines and not characters, so a single very long parameter text is still kept whole. A test should pin down the boundary at 2000 and 2001 lines, the position and number of the marker, the presence of the first and the last line, and a second long call on the same thread whose count starts from zero again.

@@ -22,13 +22,18 @@
 // One thread's trace: names holds the scope name at each depth with index 0 unused, depth counts
 // open scopes, failed decides whether the buffered lines are written at the outermost exit,
 // headerWritten limits the header record to once per thread, and lines buffers text until that
-// flush.
+// flush. At most kMaxLines lines are held: the first kFirstLines of them stay, the rest are the
+// newest ones, and omittedLines counts the lines dropped in between.
 struct TraceThreadState {
+    static constexpr std::size_t kMaxLines = 2000;
+    static constexpr std::size_t kFirstLines = 200;
+
     std::array<std::u16string, 64> names;
     std::atomic<int> depth{0};
     bool failed = false;
     bool headerWritten = false;
     std::vector<std::u16string> lines;
+    long long omittedLines = 0;
 };
 
 namespace {
@@ -154,11 +159,23 @@
     if (level >= kLevelThreshold) return;
     std::u16string line = buildLine(state.depth.load(), level, tag, text);
     if (!flush) {
+        // A full buffer drops the oldest line after the first ones, so that both the start of the
+        // outermost call and its end stay in the record.
+        if (state.lines.size() >= TraceThreadState::kMaxLines) {
+            state.lines.erase(state.lines.begin() + TraceThreadState::kFirstLines);
+            ++state.omittedLines;
+        }
         state.lines.push_back(std::move(line));
         return;
     }
     std::u16string joined;
-    for (const std::u16string& l : state.lines) joined += l + u"\n";
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        // The dropped lines all stood at this one place.
+        if (i == TraceThreadState::kFirstLines && state.omittedLines > 0) {
+            joined += u"……省略" + decimal(state.omittedLines) + u"行……\n";
+        }
+        joined += state.lines[i] + u"\n";
+    }
     TraceLog& log = theTrace();
     std::lock_guard<std::mutex> lock(log.writerLock);
     if (state.failed) {
@@ -225,6 +242,7 @@
         traceWrite(-1, std::u16string(40, u'='), {}, false);
         traceWrite(-1, {}, {}, true);
         state_->lines.clear();
+        state_->omittedLines = 0;
     }
 }
 
